Resuming a game's save state from the library gives up too early. Only the newest usable state is tried. If it turns out to be damaged when it is loaded, the game starts from its boot, even though an older state of the same game may be fine. The player then loses their place for no good reason.

When the newest state does not load, resuming should go on to the next newest usable one, until one loads or none is left. Standard error should say which slot is tried next. If no state loads, things stay as today.

The ResumeState action starts the game without its resume point, asks `app::newest_usable_slot` for one slot, stores that slot in `app.slot` and calls `load_slot` once. If the call returns an error, the code prints "state load failed: " with the error's text on standard error and leaves the case. The session stays open, so the game runs on from its boot. The remaining slots are never considered, although they are in the same array that the first choice came from.

The cause is a difference between what counts as usable and what actually loads. `newest_usable_slot` picks among states without a problem, and that judgement comes from a listing that reads only the header and the file's length. A state file whose header is intact but whose machine encoding is damaged therefore looks fine in the listing and fails in `load_slot`. The newest state is also a likely one to be affected, since it is probably the file written last.

For the player this is a poor result. They ask to resume, and they get the title sequence, while a state from perhaps ten minutes earlier lies in another slot. They can still open the save states screen and pick it by hand, but nothing in the library's own action leads them there. The explanation goes to standard error, which a desktop player rarely sees.

I want the action to walk through the usable states from the newest back and stop at the first one that loads. `newest_usable_slot` already defines the order, including the rule that the higher slot wins on equal save times. I do not want a second copy of that rule here, so I ask the same function again after removing the slot that failed. Sorting the slots locally would work too, but the two orders could drift apart later.

Removing a slot needs care about whose table is changed. The session's table is what the rest of the program probably shows as the game's states, and a state that fails to load should not vanish from it. I therefore copy the array into a local `app::SlotTable` and call its `clear` there. The copy includes the thumbnails, 98,304 bytes for each filled slot, so less than a megabyte for eight slots. That happens once per resume, next to starting a whole game, so I accept it.

The copy also decides termination. Each failed attempt clears one slot of the local table, and nothing puts a slot back, so at most eight attempts are possible. If I read the session's table on every round instead, I would depend on whether `load_slot` refreshes its entries after a failure. With the local table that question does not matter.

The work splits into two helpers. `load_state` loads one slot, reports the outcome with the existing texts, and sets `app.slot` when the load succeeds. `resume_newest_state` owns the choice of slot. The case in `apply_library_action` then keeps only the start of the game and the check for a session. I leave that check where it is, because both helpers dereference `app.game.session` and must not run after a failed start.

Take a game with a damaged state in slot 2 and an older, sound one in slot 5. Today `newest_usable_slot` gives 2, `app.slot` becomes 2, the load error is printed and the game runs from its boot. With the new behaviour the same load error is printed first, followed by "slot 2 did not load, trying slot 5" on standard error. Slot 5 then loads, "resumed slot 5" goes to standard output and `app.slot` is 5.

Now take a game whose single state, in slot 3, is damaged. Today the load error is printed, `app.slot` is 3 and the game runs from its boot. That must not change, so when nothing is left I set `app.slot` to the newest slot, the one that was tried first. The extra line about trying another slot is printed only when there is another slot, so the output in this case is the same single error line. With no usable slot at all, `app.slot` keeps the value the start gave it, also as before.

The extra line has a reason beyond courtesy. The existing error text does not name the slot, so two failures in a row could produce two identical lines. I could put the number into that text, but it is an established message, and I prefer to leave it alone. I also considered the App's notice, but it is shown on the library and settings screens, and at this point the player is going into the game. It would most likely expire before anyone reads it.

One assumption deserves a check: a failed `load_slot` has to leave the session fit for another load. The present comment says that the session stays open and the game runs on from its boot after a failure, which suggests that the machine is not left half overwritten. Retrying is no riskier than letting that machine run, but I would still confirm it in the session's code. The header's promise that an unloadable state is reported and the game then runs from its boot remains true when no state loads.

A test should pin down the fallback with two state files, the newer one damaged after its header, and expect the older slot in `app.slot` together with the older state's progress in the session. A second test should damage both and expect the newer slot in `app.slot` and a session still open. A third should check that the failed state is still in the session's table afterwards. The ordinary case, a sound newest state, should still load on the first attempt and print only "resumed slot" with its number.

@@ -4,8 +4,9 @@
  * that action to apply_library_action. That function starts a game, resumes its newest state,
  * opens a folder, the save states screen or the settings, or sets the quit flag. Play and
  * ResumeState both open the game through start_game, which reports a failure on standard error and
- * as the App's notice. When a game ends, library_game_closed records its play time and
- * library_back_from_game selects it again on the screen.
+ * as the App's notice. ResumeState then goes through the game's save states from the newest back,
+ * in resume_newest_state, until one loads. When a game ends, library_game_closed records its play
+ * time and library_back_from_game selects it again on the screen.
  */
 #include "frontend/desktop/library_case.h"
 
@@ -18,11 +19,26 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace orv {
 
 namespace {
+
+// Loads one save state into the running session and makes its slot the App's. The session stays
+// open after a failure, which is told on standard error and leaves app.slot as it is.
+bool load_state(App& app, uint8_t slot) {
+    if (auto failed = app.game.session->load_slot(slot)) {
+        fmt::print(stderr, "state load failed: {}\n", failed->text());
+        std::fflush(stderr);
+        return false;
+    }
+    app.slot = slot;
+    fmt::print("resumed slot {}\n", slot);
+    std::fflush(stdout);
+    return true;
+}
 
 // A game that cannot start (its file gone since the scan, say) is told on standard error and on
 // the library screen, there by its file name with the failed step and its cause.
@@ -39,6 +55,31 @@
     return true;
 }
 
+// Goes through the running game's usable states from the newest back until one loads. The listing
+// reads only a state's header, so a state that is usable there can still fail to load.
+void resume_newest_state(App& app) {
+    // The states not tried yet. This is a copy: a state that fails is taken out here, while the
+    // session's own table keeps it.
+    app::SlotTable untried{app.game.session->slots.slots};
+    const auto newest = app::newest_usable_slot(untried.slots);
+    // With no usable slot the game runs from its fresh boot and app.slot keeps the value the
+    // start gave it.
+    if (!newest) return;
+    auto slot = newest;
+    while (!load_state(app, *slot)) {
+        untried.clear(*slot);
+        const auto next = app::newest_usable_slot(untried.slots);
+        if (!next) {
+            // No state loads: the game runs on from its boot, with the newest slot chosen.
+            app.slot = *newest;
+            return;
+        }
+        fmt::print(stderr, "slot {} did not load, trying slot {}\n", *slot, *next);
+        std::fflush(stderr);
+        slot = next;
+    }
+}
+
 } // namespace
 
 void apply_library_action(App& app, const LibraryAction& a) {
@@ -46,27 +87,13 @@
     switch (a.kind) {
     case K::None: break;
     case K::Play: start_game(app, a.path, true); break;
-    case K::ResumeState: {
-        // Unlike Play, the start is told not to resume, so the only state loaded is the one picked
-        // below. A failed start, or one that leaves no session, stops here and the library screen
-        // stays.
+    case K::ResumeState:
+        // Unlike Play, the start is told not to resume, so the only state loaded is the one that
+        // resume_newest_state settles on. A failed start, or one that leaves no session, stops
+        // here and the library screen stays.
         if (!start_game(app, a.path, false) || !app.game.session) break;
-        const auto slot = app::newest_usable_slot(app.game.session->slots.slots);
-        // With no usable slot the game runs from its fresh boot and app.slot keeps the value the
-        // start gave it.
-        if (!slot) break;
-        app.slot = *slot;
-        // load_slot returns an error only when the load fails. The session stays open either way,
-        // so after a failure the game runs on from its boot.
-        if (auto failed = app.game.session->load_slot(*slot)) {
-            fmt::print(stderr, "state load failed: {}\n", failed->text());
-            std::fflush(stderr);
-        } else {
-            fmt::print("resumed slot {}\n", *slot);
-            std::fflush(stdout);
-        }
+        resume_newest_state(app);
         break;
-    }
     case K::OpenFolder: open_in_file_manager(a.path); break;
     case K::States: open_states_screen(app, Screen::Library, a.path); break;
     case K::Settings:
